On Linux, a thread that OSCreateTask starts keeps the name it inherits from its creator, so a debugger or a per-thread process listing cannot tell one task from another. Give each such thread a short name that shows its slot id and its serial, already in place when OSCreateTask returns. If the name cannot be set, task creation must still succeed as before.

OSCreateTask starts the thread, stores its id in tid, takes a serial from l.nextSerial and moves the thread into l.live. Nothing there sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so tasks started from the same place all look the same in a debugger. MonitorTask.cpp creates its monitor this way, and Bmcp.cpp resumes a whole row of link tasks. When one of those threads hangs, matching it to a task means reading stacks.

The slot id is the number callers already hold, so it belongs in the name. It is not enough alone, though. Tasks are asked to stop rather than killed, so a slot can probably be taken again while the previous thread is still running, and both threads would then carry the same id. The serial separates them, and it is also the number that OSTaskSerial returns and OSWaitTaskEnded accepts. I therefore combine the two as "os", the slot, a dot and the serial. For slot 7 and serial 12, the thread today shows whatever its creator is called; with the change it shows os7.12.

Linux accepts at most 15 characters plus the terminating zero, and pthread_setname_np refuses a longer name instead of cutting it. The highest slot id is 254, so the prefix takes at most six characters and leaves nine for the serial. I reduce the serial modulo 1000000000: slot 254 with serial 123456789 gives os254.123456789, which is exactly 15 characters. A serial beyond nine digits loses its leading part, which is acceptable for a label. Cutting the end of the string instead would drop the digits that change fastest, the ones that tell neighbouring tasks apart.

The thread could name itself at the start of its own routine, but it would need the slot id and the serial passed in, and the serial is only assigned after the thread has been constructed. Naming itself later, once it is released, would leave a task created in mode 0 without a name while it is held, which is a state worth recognising in a debugger. So the creator sets the name right after the serial is assigned and before the thread object moves into l.live, while the handle is still local. The call can fail, for instance when /proc is not available, and I ignore its result because a missing label must not turn a successful creation into an error. The call is not POSIX, so other platforms compile a version that does nothing.

One side effect is that a thread which a task starts by itself inherits the task's name unless it sets its own. A test should create a task in mode 0, take its serial from OSTaskSerial, and look for the expected name among the comm files under /proc/self/task before resuming it. A second task should show a different name.

@@ -246,6 +246,25 @@
     l.liveCv.notify_all();
 }
 
+// Names a task's thread for debuggers and process tools: the slot and the serial, as in "os7.12".
+// The serial tells two threads apart when a slot is used again before its former thread has ended.
+void NameTaskThread(std::thread& th, int id, uint64_t serial)
+{
+#if defined(__linux__)
+    // A name longer than 15 characters is refused. "os254." leaves nine for the serial, so only
+    // its last nine digits are used.
+    constexpr uint64_t kSerialLimit = 1000000000;
+    const std::string name =
+        "os" + std::to_string(id) + "." + std::to_string(serial % kSerialLimit);
+    // The name is only a label: a task whose thread cannot be named runs all the same.
+    (void)pthread_setname_np(th.native_handle(), name.c_str());
+#else
+    (void)th;
+    (void)id;
+    (void)serial;
+#endif
+}
+
 // Whether the task's entry is done and nobody joins its thread yet (liveMu held).
 bool ToJoin(const LiveTask& t) { return t.ctl->finished && t.thread.joinable(); }
 
@@ -608,6 +627,9 @@
             }
             tid = th.get_id();
             ctl->serial = l.nextSerial++;
+            // Named from here, so a task created in mode 0 has its name while it is still held at
+            // its gate.
+            NameTaskThread(th, id, ctl->serial);
             l.live.push_back(LiveTask{ctl, std::move(th)});
         }
         Slot& s = l.slots[id];
